The drum list helper in the LoadZubs tests can place a list only in the data folder. The program also accepts a drum list from an alternative folder when the data folder has none, and no test checks that. Let the helper place a list there too. Check that this list is used when the data folder has no list, and that the data folder's list wins when both exist.

Drumliste always writes its list to o_.Datenordner + kDrumliste, and then writes the pointer file that names the sample folder. The caller chooses the number of records, the number of files that exist and the sample folder, but not where the list itself goes. Katalogorte documents a second place, AlternativDatenordner, as the home of the drum-machine list when the data folder has none. A mistake in that choice, such as swapped folders or a missing fallback, would pass unnoticed.

I give Drumliste a fourth parameter, listenordner, which defaults to an empty string meaning the data folder. SampleListeLaden already treats an empty list folder as "use the other one", so the convention is familiar. The default cannot be o_.Datenordner itself, because C++ does not allow a non-static member in a default argument. Writing the alternative list by hand in the new test would also work, but it would duplicate the record format and the pointer file that the helper already produces. Calls with three arguments keep writing exactly where they do now.

Today Drumliste(4, 3, ordner) puts four records into the data folder and creates d0.zub to d2.zub in ordner. With o_.AlternativDatenordner as the fourth argument, the same records go to that folder and the data folder gets no list. Loading should then fill slots 2000 to 2002 and leave 2003 empty, because d3.zub does not exist. A following Drumliste(2, 2, ordner) adds a two-record list to the data folder, so slot 2001 should be filled and slot 2002 empty.

Slot 2002 is the one that tells the two lists apart. Both lists share one sample folder, and d2.zub stays there after the first step, so an empty slot 2002 next to a filled slot 2001 can only mean that the shorter list was read. Removing the data folder's list and loading again should bring slot 2002 back. That last step differs from the first because the data folder now exists but holds no list, so it pins that the missing list decides, and not a missing folder. I compare SampleOrt and SampleDatei, since they show both whether a slot is filled and which file it points to.

The loads need care because the pointer file is rewritten within the same test, possibly within one second, and the stored stamp only resolves seconds. In start-up mode the loader could therefore take the list as unchanged, and slots saved by an earlier load could come back from the state file. Mode "setup" re-reads every list and never writes the state file, so I use it for all three loads, each with a fresh Katalog. An empty slot then really comes from the list that was read. What happens when neither folder has a list is not something the header states, so I leave that case out and do not guess at an expectation.

@@ -81,8 +81,9 @@
   void Laden(const std::string& modus = "aktiv") { LoadZubs(k_, z_, o_, modus); }
   // SetUp creates no state file, so its existence shows that a run wrote it.
   bool ZustandGeschrieben() const { return platform::FileExists(o_.Zustandsdatei()); }
-  /// A drum list of `anzahl` records whose first `vorhanden` files exist.
-  void Drumliste(int anzahl, int vorhanden, const std::string& ordner) {
+  /// A drum list of `anzahl` records whose first `vorhanden` files exist. The list goes into
+  /// `listenordner`, or into the data folder when `listenordner` is empty.
+  void Drumliste(int anzahl, int vorhanden, const std::string& ordner, const std::string& listenordner = "") {
     std::string liste;
     for (int i = 0; i < anzahl; ++i) {
       // Each record names file dN.zub, the group word "drum" and 1.5 bars; only the first
@@ -90,7 +91,7 @@
       liste += "\"d" + std::to_string(i) + ".zub\",x,\"drum\",1.5,\"Drum " + std::to_string(i) + "\",\"\"\r\n";
       if (i < vorhanden) test::WriteFile(ordner + "d" + std::to_string(i) + ".zub", "");
     }
-    test::WriteFile(o_.Datenordner + kDrumliste, liste);
+    test::WriteFile((listenordner.empty() ? o_.Datenordner : listenordner) + kDrumliste, liste);
     // The pointer file names the sample folder on both lines, the form the installer writes.
     test::WriteFile(o_.Systemordner + kDrumzeiger, Zitiert({ordner, ordner}));
   }
@@ -279,6 +280,34 @@
   EXPECT_EQ(test::ReadFile(o_.Zustandsdatei()), vorher);
 }
 
+TEST_F(ZubsTest, DrumListComesFromTheAlternativeFolderWhenTheDataFolderHasNone) {
+  const std::string ordner = home_ + "drums/";
+  // Setup mode re-reads every list and writes no state file, so each load below shows only the
+  // list it read itself.
+  Drumliste(4, 3, ordner, o_.AlternativDatenordner);
+  ASSERT_FALSE(platform::FileExists(o_.Datenordner + kDrumliste));
+  Katalog k1;
+  LoadZubs(k1, z_, o_, "setup");
+  EXPECT_EQ(k1.SampleOrt[2000], kOrtEigeneDatei);
+  EXPECT_EQ(k1.SampleDatei[2002], ordner + "d2.zub");
+  EXPECT_EQ(k1.SampleOrt[2003], kOrtLeer) << "missing file";
+
+  // With a list in both folders the data folder's wins: d2.zub still exists, but only the longer
+  // list in the alternative folder names it.
+  Drumliste(2, 2, ordner);
+  Katalog k2;
+  LoadZubs(k2, z_, o_, "setup");
+  EXPECT_EQ(k2.SampleDatei[2001], ordner + "d1.zub");
+  EXPECT_EQ(k2.SampleOrt[2002], kOrtLeer);
+
+  // The data folder stays but loses its list, and the alternative folder's list counts again.
+  std::filesystem::remove(o_.Datenordner + kDrumliste);
+  Katalog k3;
+  LoadZubs(k3, z_, o_, "setup");
+  EXPECT_EQ(k3.SampleOrt[2002], kOrtEigeneDatei);
+  EXPECT_EQ(k3.SampleDatei[2002], ordner + "d2.zub");
+}
+
 TEST_F(ZubsTest, DrumWarningShowsForAPartlyPresentFolder) {
   // With 1300 records the warning is expected only for 31 to 1249 present files; 30 and 1250 stay
   // silent, so both bounds are checked.
